The hash table tests work with two short keys, so they say little about what the header promises: replacing a value keeps the entry's first key pointer, walks cover chains of colliding entries, a non-zero callback result ends one chain only, and the table can be emptied. Keys are not copied, so a mistake there could leave dangling pointers. These promises should be covered by tests.

PutGetRemove puts "key" twice with different values and then "other", so the table holds two entries. It confirms that the second value wins, but not which key pointer the entry holds afterwards. hashtable.h says that keys are not copied and that an entry keeps the pointer it was made with. A caller may therefore release the memory of the second, equal key, and an entry that had switched to that key would then dangle.

The present calls could not reveal such a switch even with a check on the pointer. Both puts pass the literal "key", and a compiler may give equal literals one address. I therefore use two local arrays, made and equal, which hold the same three characters at distinct addresses. While the table holds only this entry, a walk stores the key pointer it is given in kept, which must equal made. A table that replaced the pointer would give equal instead, while the existing lookup would still return &two. Looking up through the literal "key" keeps working, because keys are compared by content.

The other promises need chains with more than one entry. I could search for colliding keys, but that would tie the test to the hash function. The header fixes the number of buckets at 1013, so 2026 different integer keys must make at least one chain of two or more entries, however they are hashed. Each key has its own counter as its value, and a full walk must bring all the counters to 1. Comparing the whole vector catches both a skipped entry and one visited twice, which a single total could confuse.

For a callback that returns 1, I count the calls. The walk should visit the head of each non-empty chain, so the count is at most 1013. A table that ignored the result would give 2026, and one that ended the whole walk would give 1. I expect a count above 1 and no more than 1013. I do not ask for an exact number, since that depends on how the hash spreads the keys. The lower bound assumes only that these integers do not all land in one bucket.

hashtable_remove_each then has to pass every entry to its callback, which brings the counters to 2, and afterwards no key may be found. Filling the table again shows that it is still usable, and a lookup of the first key confirms that the entries are back before hashtable_clear runs. After the clear, a last walk must leave the counters at 2 and the first key must be gone. I leave out a non-zero result from the hashtable_remove_each callback, because the header's wording does not settle what happens to the rest of that chain. The keys and counters live in vectors that keep their size, so the pointers the table holds stay valid until it is freed.

@@ -662,8 +662,13 @@
 {
     hashtable* t = hashtable_create();
     int one = 1, two = 2;
-    hashtable_put(t, "key", 3, &one);
-    hashtable_put(t, "key", 3, &two);
+    const char made[] = "key", equal[] = "key";
+    hashtable_put(t, made, 3, &one);
+    hashtable_put(t, equal, 3, &two);
+    // The entry keeps the key pointer it was made with.
+    const void* kept = nullptr;
+    hashtable_each(t, [](const void* key, int, void*, void* k) { *static_cast<const void**>(k) = key; return 0; }, &kept);
+    EXPECT_EQ(kept, static_cast<const void*>(made));
     hashtable_put(t, "other", 5, &one);
     EXPECT_EQ(hashtable_get(t, "key", 3), &two);
     int count = 0;
@@ -674,4 +679,39 @@
     hashtable_free(t);
 }
 
+// Twice as many keys as buckets: some chains hold several entries.
+TEST(StorageHashtable, ChainsAreWalkedAndEmptied)
+{
+    const int buckets = 1013;
+    hashtable* t = hashtable_create();
+    std::vector<int> keys(2 * buckets), visits(keys.size());
+    auto fill = [&] {
+        for (size_t i = 0; i < keys.size(); i++) {
+            keys[i] = int(i);
+            hashtable_put(t, &keys[i], int(sizeof(int)), &visits[i]);
+        }
+    };
+    auto visit = [](const void*, int, void* value, void*) { ++*static_cast<int*>(value); return 0; };
+    fill();
+    hashtable_each(t, visit, nullptr);
+    EXPECT_EQ(visits, std::vector<int>(keys.size(), 1));
+    // A non-zero result ends the walk of one chain, not of the table.
+    int heads = 0;
+    hashtable_each(t, [](const void*, int, void*, void* n) { ++*static_cast<int*>(n); return 1; }, &heads);
+    EXPECT_GT(heads, 1);
+    EXPECT_LE(heads, buckets);
+    hashtable_remove_each(t, visit, nullptr);
+    EXPECT_EQ(visits, std::vector<int>(keys.size(), 2));
+    for (int& key : keys)
+        ASSERT_EQ(hashtable_get(t, &key, int(sizeof(int))), nullptr) << key;
+    // An emptied table takes entries again.
+    fill();
+    EXPECT_EQ(hashtable_get(t, &keys[0], int(sizeof(int))), &visits[0]);
+    hashtable_clear(t);
+    hashtable_each(t, visit, nullptr);
+    EXPECT_EQ(visits, std::vector<int>(keys.size(), 2));
+    EXPECT_EQ(hashtable_get(t, &keys[0], int(sizeof(int))), nullptr);
+    hashtable_free(t);
+}
+
 } // namespace
